The MPEG-4 AVI writer counts much of its file layout by hand. Header chunk sizes, index sizes and the positions of fields filled in later are literal numbers, kept apart from the code that puts the bytes. The steps that end a segment are also spelled out twice, once at a segment change and once at close. One wrong number gives a file that players misread, and nothing in the writer notices. Please make these sizes and positions follow from what is written, and end a segment in one place. Recorded files must stay byte for byte the same.

WriteHeader mixes two jobs. It fills in the values of the main header, the stream header and the bitmap header, and between those assignments it puts the tags and sizes that give the file its structure. A reader who wants to know which list contains which chunk has to match hdrlSize, strlSize and jqdnSize with the PatchU32 calls that use them further down.

The sizes come from two different sources. The hdrl, strl and JQDN lists are measured, because a zero is put first and later patched through avi::SizeBetween. The avih and strh chunks carry a literal 56, strf a literal 40, the odml placeholder takes kOdmlDataSize, which is 260, and its dmlh chunk a literal 248. Those literals are correct today, but they only repeat what the Put functions produce. If one of them stopped matching, the enclosing list would still get a consistent size and the damage would sit inside it.

The positions have the same weakness. riffSizePos_ is set to 4, moviSizePos_ is computed just before the movi list is put, and when a new segment starts the three positions are start plus 4, 16 and 20. Close reaches the frame total of the odml list with odmlPos_ + 20. Each of these numbers is a sum of field widths that somebody worked out once, and a wrong one would make a later PatchU32 overwrite an unrelated field.

The end of a segment is the third part of the problem. Both WriteChunk and Close call FinaliseSegment, then WriteLegacyIndex if segments_ is 1, then patch the RIFF size. The order matters, because idx1 has to lie behind the movi list but inside the RIFF list. That rule currently holds only because two callers repeat the same three steps, and the comment on WriteLegacyIndex has to remind them of it.

I want a small set of local helpers that measure instead of count. PutChunk puts a code and an empty size field, runs a body that puts the data, and then patches the size from the bytes that arrived. PutList does the same for a list with a type. StartList is for the lists whose end is not known yet, namely RIFF and movi, and it returns the position of the size field so that the caller can keep it.

I pass the body as a lambda rather than pairing a start call with an end call. With a pair, a forgotten end leaves a zero size in a header list, which is the kind of slip I am trying to rule out. With a lambda the nesting in the source is the nesting in the file, and the size is filled in when the body returns. The function already uses a lambda for the blobs, so the style is not foreign here. The helpers can stay in the unnamed namespace, so the class declaration does not change.

In WriteHeader the value assignments can stay as they are and come first. The layout then follows in one piece: hdrl with avih, strl, the settings list and the odml placeholder, and after that the open movi list. The positions avihTotalFramesPos_ and strhLengthPos_ are still taken from b.Size() just before the header record is put, so they keep pointing at the same fields.

Padding needs care, because a RIFF size excludes the pad byte of its own chunk while the enclosing list includes it. PutChunk therefore patches the size first and pads afterwards. A settings blob of 5 bytes is stored today with size 5 followed by six bytes, and the new code does the same: the size field reads 5 and one zero follows. An empty blob still gets a chunk with size 0, so with two empty blobs the settings list keeps its size of 20, which is 4 for the type and 8 for each chunk head.

The odml placeholder keeps its JUNK tag until Close, which is why PutList takes the tag as a parameter instead of assuming LIST. Its size is now measured: 4 bytes for the odml type, 8 for the head of dmlh and 248 zeros give 260, the value that kOdmlDataSize holds today. That constant then has no purpose and can go.

One offset cannot be measured when the header is written. Resume takes odmlPos from avi::CutShortState, which holds the position of the list head but not that of the frame total, and the class has no member for the latter. So I keep an offset relative to odmlPos_, but build it from the widths of a list head and a chunk head: 12 plus 8 is 20, as now. Resume also derives moviTypePos_ from moviSizePos_, and it can use the same named width of a size field that the header and the segment change use.

The two indexes go through PutChunk as well. For a segment of 100 frames the present code puts 24 + 800 = 824 as the size of ix00 and passes 832 to avi::UpdateSuperIndex. In the new code the first number is measured and the second is ix.Size(), so both come from the same buffer. According to its declaration, PutStandardIndexBody writes 24 bytes and then 8 per entry, so the results agree. For idx1, 100 entries of 16 bytes still give 1600.

For the end of a segment I let FinaliseSegment do all of it: the standard index, the movi size, the legacy index when this is the first segment, and then the RIFF size. Both callers already run exactly this sequence, and segments_ is only incremented after it, so the check for the first segment sees the same value. WriteLegacyIndex stays a separate function, but its comment has to say that FinaliseSegment calls it. Failures behave as before, since the file writer keeps its error state and WriteChunk still returns the result of Flush.

When a segment starts at position 1000, the present lines set riffSizePos_ to 1004, moviSizePos_ to 1016 and moviTypePos_ to 1020. In the new code StartList returns 4 for the RIFF list and 16 for the movi list within the 24-byte buffer, so adding 1000 gives the same three positions. The index entry of the first frame in that segment keeps its offset of 12, because only the literal 8 becomes the named chunk head.

The most useful test is a comparison of layout, not of pictures. It should open a file with blobs of 0, 5 and 6 bytes, walk the header, and check that each list ends exactly where its children end and that the odml list holds the frame total after Close. A second case should use a small maxSegmentBytes, so that at least two segments are written. It should check that idx1 appears only in the first segment, behind its movi list and within its RIFF size, and that each super index entry gives the full length of its ix00 chunk. If the existing tests hold known header bytes, they should pass unchanged, and that is the strongest evidence that the stored format has not moved.

@@ -22,8 +22,59 @@
 using platform::ByteWriter;
 
 namespace {
-constexpr uint32_t kOdmlDataSize = 260;  // "odml" + dmlh header + 248 bytes
-}
+constexpr int64_t kSizeField = 4;
+constexpr int64_t kChunkHead = 4 + kSizeField;  // code and size
+constexpr int64_t kListHead = kChunkHead + 4;   // tag, size and list type
+constexpr size_t kDmlhDataSize = 248;           // the frame total, then zeros
+// From the head of the odml list to the frame total, which opens the data of its dmlh chunk.
+constexpr int64_t kOdmlTotalFramesOffset = kListHead + kChunkHead;
+
+// Fills in the size field at sizePos for data that ends where the writer stands.
+void PatchSize(ByteWriter& b, size_t sizePos) {
+  b.PatchU32(sizePos, avi::SizeBetween(int64_t(sizePos), int64_t(b.Size())));
+}
+
+void PatchSize(platform::FileByteWriter& f, int64_t sizePos) {
+  f.PatchU32(sizePos, avi::SizeBetween(sizePos, f.Position()));
+}
+
+// Puts the head of a list with its size at zero and returns the position of the size field, for
+// PatchSize once the end of the list is known.
+size_t StartList(ByteWriter& b, uint32_t tag, uint32_t type) {
+  b.PutU32(tag);
+  const size_t sizePos = b.Size();
+  b.PutU32(0);
+  b.PutU32(type);
+  return sizePos;
+}
+
+// Puts a whole list; body puts the chunks behind the list type.
+template <typename Body>
+void PutList(ByteWriter& b, uint32_t tag, uint32_t type, Body body) {
+  const size_t sizePos = StartList(b, tag, type);
+  body();
+  PatchSize(b, sizePos);
+}
+
+// Puts a whole chunk; body puts its data. Odd data is padded but keeps its true size: 5 bytes are
+// stored as size 5 and six bytes.
+template <typename Body>
+void PutChunk(ByteWriter& b, uint32_t code, Body body) {
+  b.PutU32(code);
+  const size_t sizePos = b.Size();
+  b.PutU32(0);
+  body();
+  PatchSize(b, sizePos);
+  if ((b.Size() - sizePos) & 1) b.PutU8(0);
+}
+
+// An empty blob still gets its chunk, with size 0.
+void PutBlob(ByteWriter& b, uint32_t code, const uint8_t* p, uint32_t n) {
+  PutChunk(b, code, [&] {
+    if (n) b.PutBytes(p, n);
+  });
+}
+}  // namespace
 
 Mpeg4AviWriter::Mpeg4AviWriter(AviSegmentLimits limits) : limits_(limits) {}
 
@@ -154,16 +205,7 @@
 bool Mpeg4AviWriter::WriteHeader(const uint8_t* settingsBlob, uint32_t settingsBlobSize, const uint8_t* dataHeader,
                                  uint32_t dataHeaderSize) {
   const uint32_t w = uint32_t(width_), h = uint32_t(height_);
-  ByteWriter b(20000 + settingsBlobSize + dataHeaderSize);
-  b.PutU32(avi::kRiff);
-  b.PutU32(0);
-  b.PutU32(avi::kAvi);
-  b.PutU32(avi::kList);
-  const size_t hdrlSize = b.Size();
-  b.PutU32(0);
-  b.PutU32(avi::kHdrl);
-  b.PutU32(avi::kAvih);
-  b.PutU32(56);
+  // First the values of the three header records, then the layout that holds them.
   avi::MainHeader mh;
   mh.microSecPerFrame = uint32_t(int64_t(timeBaseNum_) * 1000000 / timeBaseDen_);
   mh.maxBytesPerSec = uint32_t(bitRate_ / 8);
@@ -172,14 +214,6 @@
   mh.suggestedBufferSize = w * h * 3;
   mh.width = w;
   mh.height = h;
-  avihTotalFramesPos_ = int64_t(b.Size()) + avi::kAvihTotalFramesOffset;
-  avi::PutMainHeader(b, mh);
-  b.PutU32(avi::kList);
-  const size_t strlSize = b.Size();
-  b.PutU32(0);
-  b.PutU32(avi::kStrl);
-  b.PutU32(avi::kStrh);
-  b.PutU32(56);
   avi::StreamHeader sh;
   sh.handler = avi::kFmp4;
   sh.scale = uint32_t(timeBaseNum_);
@@ -188,86 +222,82 @@
   sh.quality = 0xFFFFFFFFu;
   sh.frame[2] = uint16_t(w);
   sh.frame[3] = uint16_t(h);
-  strhLengthPos_ = int64_t(b.Size()) + avi::kStrhLengthOffset;
-  avi::PutStreamHeader(b, sh);
-  b.PutU32(avi::kStrf);
-  b.PutU32(40);
   avi::BitmapInfo bi;
   bi.width = w;
   bi.height = h;
   bi.compression = avi::kFmp4;
   bi.imageSize = w * h;
-  avi::PutBitmapInfo(b, bi);
-  superIndexPos_ = int64_t(b.Size());
-  avi::PutSuperIndexPlaceholder(b, avi::kVideoChunk);
-  b.PatchU32(strlSize, avi::SizeBetween(int64_t(strlSize), int64_t(b.Size())));
-
-  b.PutU32(avi::kList);
-  const size_t jqdnSize = b.Size();
-  b.PutU32(0);
-  b.PutU32(avi::kSettingsList);
-  // An empty blob still gets its chunk, with size 0. An odd one is padded but keeps its true size:
-  // 5 bytes are stored as size 5 and six bytes.
-  const auto putBlob = [&b](uint32_t code, const uint8_t* p, uint32_t n) {
-    b.PutU32(code);
-    b.PutU32(n);
-    if (n) b.PutBytes(p, n);
-    if (n & 1) b.PutU8(0);
-  };
-  putBlob(avi::kSettingsBlob, settingsBlob, settingsBlobSize);
-  putBlob(avi::kDataHeaderBlob, dataHeader, dataHeaderSize);
-  b.PatchU32(jqdnSize, avi::SizeBetween(int64_t(jqdnSize), int64_t(b.Size())));
-
-  // A JUNK chunk with the layout of the odml list; Close changes its tag to LIST and fills in the
-  // frame total.
-  odmlPos_ = int64_t(b.Size());
-  b.PutU32(avi::kJunk);
-  b.PutU32(kOdmlDataSize);
-  b.PutU32(avi::kOdml);
-  b.PutU32(avi::kDmlh);
-  b.PutU32(248);
-  b.PutZeros(248);
-  b.PatchU32(hdrlSize, avi::SizeBetween(int64_t(hdrlSize), int64_t(b.Size())));
-  riffSizePos_ = 4;
-  moviSizePos_ = int64_t(b.Size()) + 4;
-  moviTypePos_ = moviSizePos_ + 4;
-  b.PutU32(avi::kList);
-  b.PutU32(0);
-  b.PutU32(avi::kMovi);
+
+  // The buffer starts at the beginning of the file, so its positions are file positions.
+  ByteWriter b(20000 + settingsBlobSize + dataHeaderSize);
+  riffSizePos_ = int64_t(StartList(b, avi::kRiff, avi::kAvi));
+  PutList(b, avi::kList, avi::kHdrl, [&] {
+    PutChunk(b, avi::kAvih, [&] {
+      avihTotalFramesPos_ = int64_t(b.Size()) + avi::kAvihTotalFramesOffset;
+      avi::PutMainHeader(b, mh);
+    });
+    PutList(b, avi::kList, avi::kStrl, [&] {
+      PutChunk(b, avi::kStrh, [&] {
+        strhLengthPos_ = int64_t(b.Size()) + avi::kStrhLengthOffset;
+        avi::PutStreamHeader(b, sh);
+      });
+      PutChunk(b, avi::kStrf, [&] { avi::PutBitmapInfo(b, bi); });
+      superIndexPos_ = int64_t(b.Size());
+      avi::PutSuperIndexPlaceholder(b, avi::kVideoChunk);
+    });
+    PutList(b, avi::kList, avi::kSettingsList, [&] {
+      PutBlob(b, avi::kSettingsBlob, settingsBlob, settingsBlobSize);
+      PutBlob(b, avi::kDataHeaderBlob, dataHeader, dataHeaderSize);
+    });
+    // A JUNK chunk with the layout of the odml list; Close changes its tag to LIST and fills in the
+    // frame total.
+    odmlPos_ = int64_t(b.Size());
+    PutList(b, avi::kJunk, avi::kOdml, [&] {
+      PutChunk(b, avi::kDmlh, [&] { b.PutZeros(kDmlhDataSize); });
+    });
+  });
+  // The RIFF and movi lists stay open; FinaliseSegment fills in their sizes.
+  moviSizePos_ = int64_t(StartList(b, avi::kList, avi::kMovi));
+  moviTypePos_ = moviSizePos_ + kSizeField;
   segments_ = 1;
   file_.Write(b);
   firstFramePos_ = lastFrameEnd_ = file_.Position();
   return file_.Flush();
 }
 
-// Appends the segment's index where the file stands, so the position must be behind the last
-// chunk; Close seeks to the end for this. The index is as long as its entries need: 100 frames
-// take 24 + 800 = 824 bytes, 832 with the chunk header.
+// Ends the current segment: appends its index, and idx1 if it is the first one, and fills in the
+// sizes of its movi and RIFF lists. All of it goes where the file stands, so the position must be
+// behind the last chunk; Close seeks to the end for this. The index is as long as its entries
+// need: 100 frames take 24 + 800 = 824 bytes, 832 with the chunk header.
 bool Mpeg4AviWriter::FinaliseSegment() {
   const uint32_t n = uint32_t(entries_.size());
   if (segments_ <= avi::kSuperIndexEntries) {
     const int64_t ixPos = file_.Position();
     ByteWriter ix(32 + 8 * size_t(n));
-    ix.PutU32(avi::kIx00);
-    ix.PutU32(24 + 8 * n);
-    avi::PutStandardIndexBody(ix, avi::kVideoChunk, uint64_t(moviTypePos_), entries_.data(), n);
+    PutChunk(ix, avi::kIx00, [&] {
+      avi::PutStandardIndexBody(ix, avi::kVideoChunk, uint64_t(moviTypePos_), entries_.data(), n);
+    });
     file_.Write(ix);
-    avi::UpdateSuperIndex(file_, superIndexPos_, segments_, uint64_t(ixPos), 32 + 8 * n, n);
+    avi::UpdateSuperIndex(file_, superIndexPos_, segments_, uint64_t(ixPos), uint32_t(ix.Size()), n);
   }
   // Taken after the index is written, because here ix00 lies inside the movi list.
-  file_.PatchU32(moviSizePos_, avi::SizeBetween(moviSizePos_, file_.Position()));
+  PatchSize(file_, moviSizePos_);
+  // idx1 lies behind the movi list but still inside the RIFF list, so it goes between the two
+  // sizes.
+  if (segments_ == 1) WriteLegacyIndex();
+  PatchSize(file_, riffSizePos_);
   return file_.ok();
 }
 
-// Writes idx1 behind the movi list of the first segment, so FinaliseSegment has to run before it.
-// Both counts hold that segment's frames for now; Close puts the full total into the stream
-// header.
+// Writes idx1 behind the movi list of the first segment; FinaliseSegment calls it once that list
+// has ended. Both counts hold that segment's frames for now; Close puts the full total into the
+// stream header.
 bool Mpeg4AviWriter::WriteLegacyIndex() {
   const uint32_t n = uint32_t(entries_.size());
   ByteWriter ix1(8 + 16 * size_t(n));
-  ix1.PutU32(avi::kIdx1);
-  ix1.PutU32(16 * n);
-  avi::PutLegacyIndexEntries(ix1, avi::kVideoChunk, entries_.data(), n);
+  PutChunk(ix1, avi::kIdx1, [&] {
+    avi::PutLegacyIndexEntries(ix1, avi::kVideoChunk, entries_.data(), n);
+  });
   file_.Write(ix1);
   file_.PatchU32(strhLengthPos_, n);
   file_.PatchU32(avihTotalFramesPos_, n);
@@ -281,20 +311,12 @@
     const int64_t segmentBytes = file_.Position() - (riffSizePos_ + 8);
     if (uint64_t(segmentBytes) > limits_.maxSegmentBytes) {
       FinaliseSegment();
-      if (segments_ == 1) WriteLegacyIndex();
-      file_.PatchU32(riffSizePos_, avi::SizeBetween(riffSizePos_, file_.Position()));
       const int64_t start = file_.Position();
-      ByteWriter b(24);
-      b.PutU32(avi::kRiff);
-      b.PutU32(0);
-      b.PutU32(avi::kAvix);
-      b.PutU32(avi::kList);
-      b.PutU32(0);
-      b.PutU32(avi::kMovi);
+      ByteWriter b(size_t(2 * kListHead));
+      riffSizePos_ = start + int64_t(StartList(b, avi::kRiff, avi::kAvix));
+      moviSizePos_ = start + int64_t(StartList(b, avi::kList, avi::kMovi));
+      moviTypePos_ = moviSizePos_ + kSizeField;
       file_.Write(b);
-      riffSizePos_ = start + 4;
-      moviSizePos_ = start + 16;
-      moviTypePos_ = start + 20;
       ++segments_;
       entries_.clear();
     }
@@ -303,7 +325,7 @@
     e.size = size;
     // Measured from the movi tag to the frame's data: the first frame of a segment gets 4 + 8 =
     // 12.
-    e.offset = uint64_t(file_.Position() + 8 - moviTypePos_);
+    e.offset = uint64_t(file_.Position() + kChunkHead - moviTypePos_);
     try {
       // Grows by a fixed block, not by doubling. If memory runs out the chunk is not written, so
       // no frame lands in the file without an entry.
@@ -410,10 +432,8 @@
   ReleaseEncoder();
   file_.SeekEnd();
   FinaliseSegment();
-  if (segments_ == 1) WriteLegacyIndex();
-  file_.PatchU32(riffSizePos_, avi::SizeBetween(riffSizePos_, file_.Position()));
   file_.PatchU32(odmlPos_, avi::kList);
-  file_.PatchU32(odmlPos_ + 20, chunkCount_[0]);
+  file_.PatchU32(odmlPos_ + kOdmlTotalFramesOffset, chunkCount_[0]);
   file_.PatchU32(strhLengthPos_, chunkCount_[0]);
   // With several segments the main header keeps the count of the first one, which WriteLegacyIndex
   // stored when that segment ended.
@@ -432,7 +452,7 @@
   if (!file_.OpenForUpdate(path)) return false;
   riffSizePos_ = state.riffSizePos;
   moviSizePos_ = state.moviSizePos;
-  moviTypePos_ = moviSizePos_ + 4;
+  moviTypePos_ = moviSizePos_ + kSizeField;
   odmlPos_ = state.odmlPos;
   avihTotalFramesPos_ = state.avihTotalFramesPos;
   strhLengthPos_ = state.strhLengthPos;
